The decode benchmark measures just one colour case: the generated 1080p file is tagged BT.601, which the IPU converts as it stands, so no frame needs a colour correction. HD video is usually BT.709, and its frames are corrected on the way to the IPU, which can cost even directly decoded frames a CPU pass. Run both ways of decoding on BT.709 frames as well, and report their time ratio separately, without an aim. A BT.709 run that corrects nothing should fail. The BT.601 measurements and their aim stay, but benchmark names may gain a part.

The benchmark compares decoding straight into IPU memory with decoding into libav's own buffers and copying from there. Its file is tagged `AVCOL_SPC_SMPTE170M` with limited range, and the comment beside that tag says why: no frame then needs a colour correction. That makes the comparison clean, but it also picks the most favourable case for the direct path, where `FrameWriter` has nothing to do for a frame that is already in the pool.

Video at 1920x1080 is mostly BT.709, so the measured case is not the one a player usually meets. From `FrameWriter`'s contract I know what changes there. A decoded frame that nothing else refers to is corrected in place. One that the decoder still keeps as a reference is corrected into a fresh frame of the pool, and those bytes count as copied. A frame in libav's own buffers is corrected within the copy that it needs anyway. The advantage of direct decoding should therefore shrink, and today nothing in this benchmark shows by how much.

The simplest way to get BT.709 frames is to encode a second file with another tag. I decide against it. It doubles the encoding at start-up and needs a second temporary path to manage. The two bitstreams would also be separate encodes, when all I want to vary is the correction. Setting `frame->colorspace` to `AVCOL_SPC_BT709` on each decoded frame, just before `writer.Write`, gives the writer the same input it would get from a BT.709 stream. The decoder meanwhile does the same work in both cases.

The retagging has to happen for every frame. The loop calls `av_frame_unref(frame)` after each write, which resets the frame's properties, and the next `avcodec_receive_frame` fills them from the stream again. So I put the assignment at the top of the `received == 0` branch. The pixels were not drawn with BT.709 in mind, but that does not matter for timing: the correction is fixed arithmetic over every pixel, and nobody looks at the picture. The range stays limited as the file states it, so only the matrix differs.

The choice becomes a second benchmark argument, `bt709`, next to `direct`. I register the four combinations explicitly rather than as a product, so that the two BT.601 runs come first, in the order they have now, followed by the two BT.709 runs. An environment variable or a command-line flag would also work, but then one run could not show both colour cases side by side, and the ratio table is built from benchmarks of the same run.

The argument changes the benchmark names. What is `BM_DecodeAndQueue/direct:1` today becomes `BM_DecodeAndQueue/direct:1/bt709:0`. `RatioReporter` looks its times up by name with arguments, so the existing comparison has to use the longer names, otherwise it would find no run to compare. Anyone who filters for `direct:1` gets both colour cases from then on, and can add `bt709:0` to get the old one alone.

The BT.601 comparison keeps its aim of 1.0. The new comparison gets 0.0, which the reporter takes as no aim. With a correction the CPU has to make a pass over the pixels on either path, and the direct path may even read its source from IPU memory, so I have no grounds for promising a limit before there are numbers. Copying the 1.0 would state a target that nobody has set. The ratio still appears, and an aim can follow once it is known what is reasonable.

A worked example for `direct:1`: with the BT.601 tag, a frame decoded into the pool is queued as it is, and `copied` should be 0. With `bt709:1`, the same decoded frame reaches `Write` tagged BT.709. If the decoder still predicts from it, a corrected frame is written, and at 1920x1080 the picture alone is 1920 * 1080 * 3 / 2 = 3110400 bytes. The counter is an average over all frames, so it should land somewhere above 0, depending on how many frames are still references when they come out.

For `direct:0` the counter should be about the same in both colour cases. The frame has to be written into the pool either way, and the correction belongs to that same pass. What grows is the time of the pass, not its bytes. This is why the table needs a ratio of its own for BT.709: the baseline gets slower too, and comparing the corrected direct run with the uncorrected copy would mix two effects.

There is one way for the new case to go wrong quietly. If the writer ever stopped taking the matrix from the frame, the `bt709:1` runs would measure plain BT.601 again under a misleading name. `Corrections()` lists what was applied, so after the loop I fail the run when BT.709 frames were shown and that set is empty. The check requires `shown > 0`, because a file that yields no frame at all should still be reported by the existing frame-count message. It sits before the line that fills in the generic error, so its own text survives.

The pool's capacity can stay at 16 + 2 + `HostFrames`. A correction into a fresh frame needs one more pool frame while the decoded one is still held, but `Show` waits for the callback before it returns, so the frame in hand and the frame in the IPU are the same one and a place is spare. The 16 covers the most references H.264 allows, and this encode probably uses far fewer. If it were ever short, `Acquire` would wait and then fail with a message rather than distort the result silently.

A run should confirm that all four names appear and both ratios are printed, that `copied` is still 0 for `direct:1/bt709:0`, and that it is above 0 for `direct:1/bt709:1`. The comments on the file's tag and at the top also have to change, because they say that no frame is corrected and that the writer does nothing for a direct frame, which now holds only for the BT.601 runs.

@@ -6,14 +6,23 @@
 // The file is made once at start with libx264: 1920x1080, 24 frames, two
 // B-frames between references, a moving picture, tagged BT.601. An iteration
 // opens it, decodes every frame on one decoding thread, puts it into the host's
-// frame pool with FrameWriter (nothing to do for a frame decoded into the pool,
-// a row copy for the other), queues it with MsgQueueFrame and takes it off
+// frame pool with FrameWriter, queues it with MsgQueueFrame and takes it off
 // the display queue with MsgNextFrame once its callback came. The output is
-// 160x90 so that the stand-in's conversion costs little beside decoding;
-// what differs between the two is the CPU's copy into IPU memory and where
-// the decoder writes. Its counter `copied` is the bytes a frame cost the CPU
-// in IPU memory. Timed in real time: the render thread converts while the
-// decoder works.
+// 160x90 so that the stand-in's conversion costs little beside decoding.
+//
+// Both ways of decoding run in two colour cases:
+// - bt709:0, the frames as tagged, in the IPU's own colours. FrameWriter has
+//   nothing to do for a frame decoded into the pool and a row copy for the
+//   other; what differs between the two is the CPU's copy into IPU memory
+//   and where the decoder writes.
+// - bt709:1, the decoded frames retagged BT.709, as most HD video is.
+//   FrameWriter corrects their colours too: within the copy, or, for a frame
+//   decoded into the pool, in place or into another frame of the pool while
+//   the decoder still predicts from it. The file is the same, and so is the
+//   decoder's work.
+//
+// The counter `copied` is the bytes a frame cost the CPU in IPU memory.
+// Timed in real time: the render thread converts while the decoder works.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,7 +107,8 @@
   c->gop_size = Frames;
   // Tagged in the IPU's own colours, so that no frame needs a colour
   // correction, which would write a frame that the decoder still predicts
-  // from into another.
+  // from into another. The runs that measure the correction retag the
+  // decoded frames (DecodeAndQueue).
   c->colorspace = AVCOL_SPC_SMPTE170M;
   c->color_range = AVCOL_RANGE_MPEG;
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -220,9 +230,12 @@
 };
 
 // Decodes the whole file, each frame into the pool and through `context`.
+// With `bt709` the decoded frames are taken to be BT.709, so that each one
+// needs a colour correction; it is a failure when none was made.
 // Returns the frames shown, or -1 on a failure (`error` set).
-int DecodeAndQueue(bool direct, OrvHost::FramePool* pool, Context* context,
-                   std::uint64_t* copiedBytes, std::string* error) {
+int DecodeAndQueue(bool direct, bool bt709, OrvHost::FramePool* pool,
+                   Context* context, std::uint64_t* copiedBytes,
+                   std::string* error) {
   AVFormatContext* demuxer = nullptr;
   if (avformat_open_input(&demuxer, FilePath().c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(demuxer, nullptr) < 0) {
@@ -248,6 +261,9 @@
     while (ok) {
       const int received = avcodec_receive_frame(decoder, frame);
       if (received == 0) {
+        // Only the tag changes: the correction costs the same whatever the
+        // pixels are, and the decoder's work stays that of the other runs.
+        if (bt709) frame->colorspace = AVCOL_SPC_BT709;
         OrvHost::HostFrame host;
         ok = writer.Write(*frame, &host, error);
         av_frame_unref(frame);
@@ -266,6 +282,11 @@
       if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
       av_packet_unref(packet);
     }
+    // Without a correction the run would measure the BT.601 case again.
+    if (ok && bt709 && shown > 0 && writer.Corrections().empty()) {
+      *error = "the BT.709 frames were not corrected";
+      ok = false;
+    }
     if (!ok && error->empty()) *error = "decoding or queueing failed";
     if (!ok) shown = -1;
     *copiedBytes = writer.CopiedBytes();
@@ -279,6 +300,7 @@
 
 void BM_DecodeAndQueue(benchmark::State& state) {
   const bool direct = state.range(0) != 0;
+  const bool bt709 = state.range(1) != 0;
   // The decoder's references, the frame threads (none here) and the
   // frames in hand and in the IPU.
   OrvHost::FramePool pool(16 + 2 + HostFrames, std::chrono::seconds(10));
@@ -292,7 +314,8 @@
   for (auto _ : state) {
     std::string error;
     std::uint64_t bytes = 0;
-    const int shown = DecodeAndQueue(direct, &pool, &context, &bytes, &error);
+    const int shown =
+        DecodeAndQueue(direct, bt709, &pool, &context, &bytes, &error);
     if (shown != Frames) {
       if (error.empty())
         error = std::to_string(shown) + " frames of " + std::to_string(Frames);
@@ -310,9 +333,11 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeAndQueue)
-    ->ArgName("direct")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"direct", "bt709"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -337,10 +362,16 @@
   RatioReporter reporter(
       "Real time of decoding and queueing 1080p H.264 frames, decoded "
       "straight into IPU memory against copied there:",
-      {{"BM_DecodeAndQueue/direct:1",
-        {"BM_DecodeAndQueue/direct:0"},
+      {{"BM_DecodeAndQueue/direct:1/bt709:0",
+        {"BM_DecodeAndQueue/direct:0/bt709:0"},
         TimeKind::Real,
         1.0,
+        0.0},
+       // No aim: the correction costs the CPU a pass either way.
+       {"BM_DecodeAndQueue/direct:1/bt709:1",
+        {"BM_DecodeAndQueue/direct:0/bt709:1"},
+        TimeKind::Real,
+        0.0,
         0.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
